The opens of the live, recorded and slice channels each spell out, on every failing return, the calls that release what has been taken so far. The copies have already drifted: the paths for a missing decoder do not set `m_decoderOpen` to false, while the paths for a refused play do. A step added to one copy is easily missed in another. Each open should state its release once and have it apply to each failure after the stream is open, with the same result codes, log texts and release order as today. Reading the stream types from the server's reply should need no scratch variable in the callers.

The three opens share one shape: they get a stream from the server library, store it in `m_stream`, open a decoder, and then either start playing or declare the channel started. Whatever fails after the stream exists has to close the stream, close the plug-in, forget the plug-in table and put `m_stream` back to 0. At present that sequence is written out at each failing return: twice in the live `Open`, twice in the recorded `Open` and once in the slice `Start`, which makes five copies.

The copies do not agree. Where the play step is refused, `m_decoderOpen` is set to false between `ClosePlugin` and `DropPlugin`. Where `OpenDecoderForCallback` fails, that assignment is absent, in all three functions. It is probably harmless, because a decoder that failed to open should not have raised the flag, but a reader has to work that out for each copy. That is the real cost of the repetition: the differences look deliberate and nothing says whether they are.

The slice `Start` has a second layer. Its worker is running before the stream is opened, so `m_worker.Stop(true)` has to be called when the stream is refused and again when the decoder is missing. The comment that explains why, that `Stop` sees no start and nothing else would stop the worker, stands beside only one of the two calls.

What I want is one statement of the release per open, placed where the resource is taken. A small scope guard does this. `OpenRollback` holds a callable and runs it in its destructor unless `Done` has been called. Each open creates one once `m_stream` holds the handle, and calls `Done` when nothing can fail any more. The failing returns then shrink to the return itself, plus the log line where there is one.

The obvious alternative is a protected member function that releases a stream, shared by all three classes. That would need a declaration in the class headers, and it would also have to be told whether to use `SSClose` or `VODSClose`. A free function in the unnamed namespace cannot do it either, because `ClosePlugin`, `DropPlugin` and `m_decoderOpen` are protected members of the base. A lambda written inside the member function has the access it needs, so the guard can stay a plain template that knows nothing about channels. The price is that three lambdas of similar text remain, one per open, instead of five copies spread over the returns.

Order matters here, so I check it against the language rules. The value of `return rc` is copied before local objects are destroyed, so setting `m_stream` to 0 in the guard cannot affect the answer. In the recorded open, the message about the refused play command is logged in the body of the `if`, so it still comes before `VODSClose`. Inside the lambda I keep the order the refused-play copies already use: server stream, `ClosePlugin`, `m_decoderOpen`, `DropPlugin`, `m_stream`. The stream has to go first, because its packets may use the plug-in until the library's close returns.

Locals are destroyed in reverse order of declaration, and the slice `Start` relies on this. `workerRollback` is declared before the stream is opened and `streamRollback` after it, so a missing decoder closes the stream and the plug-in first and joins the worker last, exactly as the written-out sequence does. When the stream itself is refused, only `workerRollback` exists, so only the worker is stopped. The guard for the worker comes after the `SLICE_PREFIX_REFUSED` return, because that path does not call `Stop(true)` today and I do not want to change it.

The guards also have to be destroyed while the channel's lock is still held. Each open takes its lock before it takes anything that a rollback releases, so the lock guard is declared earlier and is released later than any rollback. The release therefore still runs under the lock, as the inline calls do.

Take a recorded stream with handle 7 whose decoder opens but whose play command is answered with a non-zero `rc`. The present lines log the failure, call `VODSClose(7)`, close the plug-in, set `m_decoderOpen` to false, drop the plug-in, set `m_stream` to 0 and return `rc`. With the guard, the log comes first, `rc` is taken as the result, and the destructor performs the same five steps in the same order. If the decoder is missing instead, the present lines do four of those steps and return `CHANNEL_NO_DECODER`. The new lines do all five and return the same code. Setting the flag there is the single difference, and it only makes certain what should already hold.

Some behaviour around these failures should not be tidied by accident. The live open writes `*streamHandle` before it calls `SSPlay`, so a refused play leaves the handle in the caller's variable, and I leave that line where it is. The recorded open writes it only after the play command succeeds, and that stays so as well. Neither failure path takes the decoded-frame callback off the channel now, and the rollback does not do so either.

The second bit of awkwardness is `TakeStreamTypes`. It writes through two `int` pointers, but `m_audioCodec` is atomic, so both callers open a nested block, declare a local `audio`, pass its address and copy it over. Its contract that an absent kind leaves its output unchanged only matters because of that shape. Returning a small `StreamTypes` value with both fields at 0 removes the block, and an absent kind is simply 0.

For a reply with `count` 2, a video entry with codec 5 and an audio entry with codec 9, both versions end with `m_streamType` 5 and `m_audioCodec` 9. For a reply with `count` 1 and only the video entry, the local `audio` starts at 0 today and is copied as 0, and the returned `audio` field is 0 too. For video, the present code leaves `m_streamType` at its earlier value when no video entry exists. Both opens probably reset it to 0 before they ask for the stream, and I have to check that this holds, because the new assignment always stores 0 in that case. The clamp of `count` to 0..4 and the rule that the later of two entries wins stay as they are.

One consequence of a guard is that it also runs if something throws between taking the stream and `Done`, which releases the stream where the present code would leave it open. The opposite risk is a release that throws, since destructors are `noexcept` and the program would terminate. These calls go into a C library and the plug-in table, so I do not expect exceptions from them. `Done` has to be reached on every success path, otherwise a good open would be torn down at its own return. In `Start` I call it on both guards just before `m_startedFlag` is set, which keeps that flag the last thing a complete start does.

A test should use a fake server library that records its calls. For the recorded channel, a refused play command should give one `VODSClose` with the opened handle, the server's code as the result and a `StreamHandle()` of 0. A missing decoder should give the same with `CHANNEL_NO_DECODER`. For the live channel, the same two cases apply with `SSClose`. For the slice channel, both a refused stream and a missing decoder should leave `Worker().IsRunning()` false and `Started()` false, and `SetPoint` should then still answer `SLICE_NOT_STARTED`. A successful open in each class should show no close call at all, which catches a forgotten `Done`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace VMSCLIENT {
 
@@ -28,15 +29,42 @@
 constexpr int kPacingWaitMs = 500;
 constexpr int kRetryDelayMs = 20;
 
-void TakeStreamTypes(const VODSStreamInfo& info, int* video, int* audio) {
+// Undoes what an open has taken so far unless the open reaches Done: each return before that runs
+// the release. Of several in one function, the last one made releases first.
+template <typename Release>
+class OpenRollback {
+public:
+    explicit OpenRollback(Release release) : m_release(std::move(release)) {}
+    ~OpenRollback() {
+        if (!m_done) m_release();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The open is complete: what it took stays.
+    void Done() { m_done = true; }
+
+private:
+    Release m_release;
+    bool m_done = false;
+};
+
+// The codecs of a recording; 0 for a kind it does not have.
+struct StreamTypes {
+    int video = 0;
+    int audio = 0;
+};
+
+StreamTypes TakeStreamTypes(const VODSStreamInfo& info) {
+    StreamTypes types;
     // The count comes from the server's reply and is limited to 0..4 before it indexes the
-    // entries. A kind that is absent leaves its output as it was, and of two entries of one kind
-    // the later wins.
+    // entries. Of two entries of one kind the later wins.
     const int count = std::clamp(info.count, 0, 4);
     for (int i = 0; i < count; ++i) {
-        if (info.entries[i].kind == 1) *video = info.entries[i].codec;
-        if (info.entries[i].kind == 2) *audio = info.entries[i].codec;
-    }
+        if (info.entries[i].kind == 1) types.video = info.entries[i].codec;
+        if (info.entries[i].kind == 2) types.audio = info.entries[i].codec;
+    }
+    return types;
 }
 
 void NotifyException(int stream, int code) {
@@ -70,26 +98,21 @@
     }
     m_stream = stream;
     SetDecodedCallback(callback, user);
-    // The decoder is opened before SSPlay, as OnPacket discards whatever arrives without one.
-    if (!OpenDecoderForCallback(&CVideoChannel::DecodedRelay, this)) {
-        if (m_lib.SSClose) m_lib.SSClose(stream);
-        ClosePlugin();
-        DropPlugin();
-        m_stream = 0;
-        return CHANNEL_NO_DECODER;
-    }
-    if (streamHandle) *streamHandle = stream;
-    rc = m_lib.SSPlay ? MapServerError(m_lib.SSPlay(stream)) : VMS_NOT_INITIALISED;
-    // Undone in the order of a normal close: stream, plug-in, then the handle. The caller gets the
-    // server's code here, not a channel code.
-    if (rc != 0) {
+    // Undone in the order of a normal close: stream, plug-in, then the handle.
+    OpenRollback rollback([this, stream] {
         if (m_lib.SSClose) m_lib.SSClose(stream);
         ClosePlugin();
         m_decoderOpen = false;
         DropPlugin();
         m_stream = 0;
-        return rc;
-    }
+    });
+    // The decoder is opened before SSPlay, as OnPacket discards whatever arrives without one.
+    if (!OpenDecoderForCallback(&CVideoChannel::DecodedRelay, this)) return CHANNEL_NO_DECODER;
+    if (streamHandle) *streamHandle = stream;
+    rc = m_lib.SSPlay ? MapServerError(m_lib.SSPlay(stream)) : VMS_NOT_INITIALISED;
+    // The caller gets the server's code here, not a channel code.
+    if (rc != 0) return rc;
+    rollback.Done();
     return 0;
 }
 
@@ -165,30 +188,24 @@
         return CHANNEL_OPEN_FAILED;
     }
     m_stream = stream;
-    {
-        int audio = 0;
-        TakeStreamTypes(m_info, &m_streamType, &audio);
-        m_audioCodec = audio;
-    }
-    if (!OpenDecoderForCallback(&CVideoChannel::DecodedRelay, this)) {
+    OpenRollback rollback([this, stream] {
         if (m_lib.VODSClose) m_lib.VODSClose(stream);
-        ClosePlugin();
-        DropPlugin();
-        m_stream = 0;
-        return CHANNEL_NO_DECODER;
-    }
-    rc = SendServerCommand(1, 0, 0);
-    // The stream and its decoder exist by now, so a refused play command has to release both.
-    if (rc != 0) {
-        LogText(kLogError, "发送播放录像命令失败");
-        if (m_lib.VODSClose) m_lib.VODSClose(stream);
-        // The decoder opened above is not left behind.
         ClosePlugin();
         m_decoderOpen = false;
         DropPlugin();
         m_stream = 0;
+    });
+    const StreamTypes types = TakeStreamTypes(m_info);
+    m_streamType = types.video;
+    m_audioCodec = types.audio;
+    if (!OpenDecoderForCallback(&CVideoChannel::DecodedRelay, this)) return CHANNEL_NO_DECODER;
+    rc = SendServerCommand(1, 0, 0);
+    // The stream and its decoder exist by now; the rollback releases both.
+    if (rc != 0) {
+        LogText(kLogError, "发送播放录像命令失败");
         return rc;
     }
+    rollback.Done();
     if (streamHandle) *streamHandle = stream;
     SetSpeed(1);
     return 0;
@@ -288,6 +305,8 @@
     // The worker is ready before the stream opens, since its prefix is needed for the first
     // picture.
     if (!m_worker.Start(prefix)) return SLICE_PREFIX_REFUSED;
+    // A start that fails keeps no worker: nothing else would stop it (Stop sees no start).
+    OpenRollback workerRollback([this] { m_worker.Stop(true); });
     m_prefix = prefix;
     // Keeps a packet of the previous run from being fed to this run's decoder at the end of the
     // stream.
@@ -300,29 +319,29 @@
     int rc = OpenVodStream(url, 1, &CSliceChannel::OnPacket, this, &m_info, &stream);
     if (rc != 0 || stream == 0) {
         LogText(kLogError, "时间切片向VODS服务取原始码流失败,错误码:", std::to_string(rc));
-        // A start that fails keeps no worker: nothing else would stop it (Stop sees no start).
-        m_worker.Stop(true);
         return CHANNEL_OPEN_FAILED;
     }
     m_stream = stream;
-    {
-        int audio = 0;
-        TakeStreamTypes(m_info, &m_streamType, &audio);
-        m_audioCodec = audio;
-        m_hikStream = m_streamType >= STREAM_HIK_FIRST && m_streamType <= STREAM_HIK_LAST;
-    }
-    if (!OpenDecoderForCallback(&CSliceChannel::OnPicture, this)) {
+    // Made after the worker's, so it runs first: the worker is joined when no stream or plug-in is
+    // left to push pictures.
+    OpenRollback streamRollback([this, stream] {
         if (m_lib.VODSClose) m_lib.VODSClose(stream);
         ClosePlugin();
+        m_decoderOpen = false;
         DropPlugin();
         m_stream = 0;
-        m_worker.Stop(true);
-        return CHANNEL_NO_DECODER;
-    }
+    });
+    const StreamTypes types = TakeStreamTypes(m_info);
+    m_streamType = types.video;
+    m_audioCodec = types.audio;
+    m_hikStream = types.video >= STREAM_HIK_FIRST && types.video <= STREAM_HIK_LAST;
+    if (!OpenDecoderForCallback(&CSliceChannel::OnPicture, this)) return CHANNEL_NO_DECODER;
     // No picture is outstanding yet, so the first packet must not wait for one.
     m_pacing.Set();
-    // Set last: StopHeld and SetPoint act only on a complete start, and the failures above clean
-    // up after themselves.
+    streamRollback.Done();
+    workerRollback.Done();
+    // Set last: StopHeld and SetPoint act only on a complete start, and the rollbacks clean up
+    // after the failures above.
     m_startedFlag = true;
     return 0;
 }
